The end-to-end tests for sending files only cover a small text file that is copied and a 150 MiB file that is refused. They do not cover an empty file, a file exactly at the 100 MiB limit, one a byte over it, or the sizes on both sides of the change from an M text to a G text. An off-by-one at any of these would go unnoticed. Please cover them with the real programs, checking that accepted files arrive whole. Also check that cancelling a share of an oversized file exits 2 and records no refused name or size.

The existing file test sends two files to a friend: a short text file with an awkward name, and `huge.iso`, resized to 157286400 bytes. The expected record lists the copy under `paths` and the big file under `invalidNames` with `150.0M`. That pins the shape of the record and the escaping, but 150 MiB is far above the limit and the text file is one byte long, so the comparison that separates copied files from refused ones is hardly exercised.

The controller documents its limit as 104857600 bytes, with only strictly larger files refused, and its size text as M below 1 GiB and G from there on. If the limit comparison became greater-or-equal, the present inputs would give the same record: 157286400 is still refused and one byte is still copied. The same holds for the unit switch, because `150.0M` is nowhere near it. The program probably behaves correctly today; what is missing is a check that would notice if it stopped doing so.

I want this at the level of the two built programs, because the size decision, the copy into the container, the record and the host's move of the file all have to agree. Calling the static size functions directly would be quicker, but it would not show that a file of exactly the limit survives both steps. Each case therefore sends one file that must be accepted and one that must be refused, which keeps the record in the shape the existing test already establishes.

The first pair is the limit itself and one byte more. For 104857600 and 104857601 bytes, the new expectation is that the former appears in `paths` and the latter in `invalidNames` with `100.0M`. With a greater-or-equal comparison the first file would move to the refused list, and the comparison of the line's start would fail. I take the limit from `ShareViewController::kMaxFileSize`, while the literal `100.0M` keeps the test from silently following a changed limit.

The other two pairs cover the text. A refused file of 1023 MiB must read `1023.0M` and one of 1024 MiB must read `1.0G`. I deliberately do not use one byte below 1 GiB: the text is computed in single precision, where 1073741823 rounds to 1073741824, so which unit it gets could depend on whether the comparison happens before or after the conversion. The accepted partners are an empty file and a one-byte file, which adds the smallest sizes at no extra cost.

Matching the record alone would not catch a truncated copy. After checking the start and the end of the line, I take the received path out of it, as the last quoted string, and compare its size with what was sent. The `std::error_code` overload of `file_size` turns a missing file into a failed expectation instead of an exception. The container must also be empty afterwards, which shows that the refused file left no copy behind there.

One host serves all three shares, so `--exit-after` gets the number of cases. The existing test describes the host as leaving after its one notification when given 1, so I read the option as a count of notifications. Each share waits for its own line before the next begins, which keeps the lines in order and leaves the container free. The accepted files have distinct names as well, so an earlier record cannot be mistaken for a later one.

Writing the expected record out twice would be clumsy, so its start moves into `sentFilesHead`, with the copied name, the refused name and the size text as parameters. For the old inputs it yields the same string as before, so the existing comparison loses nothing. `sizedFile` does the same for creating and resizing a file. Resizing leaves the files sparse on usual file systems, so the gigabyte inputs should occupy little disk; of the large files, only the accepted 100 MiB one is really copied.

Cancelling is the remaining gap. The present table cancels only links, so no run in it could ever produce a refused-file list. I add a cancel of a file one byte over the limit, expecting status 2, and every run in the table now also has to leave `ParleyMacShareInvalidFileNames` and `ParleyMacShareInvalidFileSizes` unset. The new case has to stand before the final link case, because the check after the loop expects the stored type to be `public.url`, and a file share probably stores the file type at start-up.

Nothing in the programs changes, and no existing expectation gets weaker. The cost is a somewhat longer run: three more real hand-offs, each probably including the one-second delay before the host is woken after a send to a friend, plus one copy of 100 MiB. I find that acceptable for boundaries that decide whether a person's file is delivered at all.

@@ -1,9 +1,36 @@
 // The built programs together: parley-share hands a share over to a running parley-host on a real
 // session bus; bad arguments and a missing bus have their defined outcomes.
+#include <cstdint>
+
 #include "platform/core/RunningApplication.h"
 #include "tests/share/ShareTestSupport.h"
 
 using namespace share_test;
+
+namespace {
+
+// A file of |bytes| zero bytes, made by resizing an empty one.
+std::string sizedFile(const testing_support::TempDir& dir,
+                      const std::string& name,
+                      std::uintmax_t bytes) {
+    const std::string path = dir.writeText(name, "");
+    fs::resize_file(path, bytes);
+    return path;
+}
+
+// The start of the host's line for one copied and one refused file sent to a friend, up to the
+// host's folder for received files; the names as the line escapes them.
+std::string sentFilesHead(const std::string& name,
+                          const std::string& refusedName,
+                          const std::string& refusedSize) {
+    return "{\"event\":\"notification\",\"type\":\"public.file-url\",\"entry\":\"sendToFriend\","
+           "\"paths\":[\"" +
+           ShareTest::containerPath() + "/" + name + "\"],\"invalidNames\":[\"" + refusedName +
+           "\"],\"invalidSizes\":[\"" + refusedSize + "\"],\"received\":[\"" +
+           std::getenv("XDG_DATA_HOME") + "/parley-host/received/";
+}
+
+}  // namespace
 
 // Files sent to a friend: the record lists the copies (names escaped) and the refused file with its
 // size text; the host takes the copies and exits after its one notification.
@@ -15,17 +42,11 @@
     startHost("--exit-after 1");
     EXPECT_TRUE(fs::exists(outside));
     const std::string odd = files_.writeText("say \"hi\"\tnow\\.txt", "o");
-    const std::string big = files_.writeText("huge.iso", "");
-    fs::resize_file(big, 157286400);
+    const std::string big = sizedFile(files_, "huge.iso", 157286400);
     EXPECT_EQ(share("--action send " + quoted(odd) + " " + quoted(big)), 0);
     ASSERT_TRUE(waitFor([&] { return readLines(records()).size() >= 2; }));
     const std::string name = "say \\\"hi\\\"\\tnow\\\\.txt", line = readLines(records())[1];
-    const std::string head =
-        "{\"event\":\"notification\",\"type\":\"public.file-url\",\"entry\":\"sendToFriend\","
-        "\"paths\":[\"" +
-        containerPath() + "/" + name +
-        "\"],\"invalidNames\":[\"huge.iso\"],\"invalidSizes\":[\"150.0M\"],\"received\":[\"" +
-        std::getenv("XDG_DATA_HOME") + "/parley-host/received/";
+    const std::string head = sentFilesHead(name, "huge.iso", "150.0M");
     EXPECT_EQ(head, line.substr(0, head.size()));
     // The host took the copy out of the container into a folder of its own.
     EXPECT_EQ("/" + name + "\"]}", line.substr(line.rfind('/')));
@@ -41,9 +62,45 @@
     }));
 }
 
+// Files at the sizes where their treatment changes: the limit itself is still copied, one byte more
+// is refused, and the size text turns from M to G at 1 GiB. Empty files are copied too.
+TEST_F(ShareProgramsTest, FilesAtTheSizeLimitsArriveWholeOrAreListedWithTheirSize) {
+    constexpr std::uintmax_t kMiB = 1048576, kLimit = ShareViewController::kMaxFileSize;
+    const struct {
+        std::uintmax_t sent, refused;
+        const char* sizeText;
+    } cases[] = {
+        {kLimit, kLimit + 1, "100.0M"},
+        {0, 1023 * kMiB, "1023.0M"},
+        {1, 1024 * kMiB, "1.0G"},
+    };
+    startHost("--exit-after " + std::to_string(std::size(cases)));
+    size_t lineCount = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sizeText);
+        const std::string name = "sent-" + std::to_string(c.sent) + ".bin";
+        const std::string sent = sizedFile(files_, name, c.sent);
+        const std::string refused = sizedFile(files_, "refused.iso", c.refused);
+        EXPECT_EQ(share("--action send " + quoted(sent) + " " + quoted(refused)), 0)
+            << shareErrors();
+        ++lineCount;
+        ASSERT_TRUE(waitFor([&] { return readLines(records()).size() >= lineCount; }));
+        const std::string line = readLines(records())[lineCount - 1];
+        const std::string head = sentFilesHead(name, "refused.iso", c.sizeText);
+        ASSERT_EQ(head, line.substr(0, head.size()));
+        EXPECT_EQ("/" + name + "\"]}", line.substr(line.rfind('/')));
+        // The received path is the line's last string; the file there is whole.
+        const size_t start = line.rfind("[\"") + 2;
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(line.substr(start, line.rfind('"') - start), error), c.sent);
+        EXPECT_EQ(fs::directory_iterator(containerPath()), fs::directory_iterator());
+    }
+}
+
 // Bad arguments exit 64 with the usage. Runs that end without a hand-off: offscreen nobody can
 // click, so the sheet is not left waiting; a display that cannot be opened is no display; a bundle
-// without an identifier is refused; Cancel exits 2. None of them writes an entry.
+// without an identifier is refused; Cancel exits 2. None of them writes an entry or lists a refused
+// file.
 TEST_F(ShareProgramsTest, RunsWithoutAHandOffAndSnapshotsExitWithTheirStatus) {
     const std::string file = quoted(files_.writeText("x.txt", "x"));
     const std::string stale = "-u QT_QPA_PLATFORM -u WAYLAND_DISPLAY DISPLAY=:9876";
@@ -58,6 +115,10 @@
          "cannot be opened; running offscreen"},
         {"--bundle " + quoted(files_.file("no-bundle")) + " --action send --url https://x.org/", "",
          78, ""},
+        {"--action cancel " +
+             quoted(sizedFile(files_, "over.iso", ShareViewController::kMaxFileSize + 1)),
+         "", 2, ""},
+        // Last: the stored type is checked after the loop.
         {"--action cancel --url https://example.org/", "", 2, ""},
     };
     for (const auto& c : cases) {
@@ -66,6 +127,8 @@
         EXPECT_NE(shareErrors().find(c.said), std::string::npos);
         EXPECT_FALSE(stored("ParleyMacShareEntry"));
         EXPECT_FALSE(stored("ParleyMacShareUrl"));
+        EXPECT_FALSE(stored("ParleyMacShareInvalidFileNames"));
+        EXPECT_FALSE(stored("ParleyMacShareInvalidFileSizes"));
     }
     EXPECT_EQ(stored("ParleyMacShareType"), PropertyValue("public.url"));
 
